When the usage server answers a post with a success status but a body we cannot use, the failure message is always "Respuesta no válida del servidor". An empty body, an HTML page and a JSON list all read alike, so nobody can tell what the server sent. An error status has a similar gap: if the server's "message" is null, blank or an empty list or object, that value is passed on and the HTTP status is lost. Please make the message give a short reason in the first case and the HTTP status in the second. The country lookup must return what it does today.

The body of a reply goes through parse_object, which returns a Json object or null. Everything that is not an object ends as the same null, whether the text did not parse, was valid JSON of another kind, or was empty. post_usage_request then has only that null to work with, so for a success status it can say nothing more than "Respuesta no válida del servidor".

The information exists for a moment and is thrown away. parse_json_text returns a Result, and its error() holds either the nesting text or the JSON library's own description. parse_object tests the Result for success and drops the error. For a body that parses into a list or a number, it also knows the kind and drops that too. The right place to state the reason is therefore inside parse_object, because its caller would have to parse the body a second time to find it.

The second gap is in the branch for statuses outside 200 to 299. If the reply is an object with a "message" key, its value is copied into the failure whatever it is. With null or an empty text there, the result has a message that explains nothing, and the HTTP status, which would explain something, never appears. The fallback "Error HTTP " plus the number is already there, but it is reached only when the key is missing or the body is not an object.

For the first gap I return a small struct from parse_object, with the object and a reason that is empty on success. Returning Result<Json> would also be possible, since the type is already in use here. However, both callers rely on a null Json for "no object", and the lookup has no use for an error. With the struct, the lookup takes the object member and its conditions stay exactly as they are. An output parameter would force the lookup to declare a variable that it never reads.

I treat an empty body separately, before the parser sees it. The parser would presumably report an unexpected end of input with a position, which is accurate but obscure for a server that simply sent nothing. A body of blanks alone gets the same reason, "cuerpo vacío". Neither kind of body can hold an object, so testing for it early turns no usable reply into a failure.

The parser's text needs a limit. It can quote the bytes it read before the error, and a reply may be as long as kUsageReplyMaxBody, which is 1048576 bytes. An unterminated string could thus put a lot of foreign text into a message meant to be one line. I collapse its white space and keep at most 200 characters, followed by an ellipsis when something was cut. The start is the part to keep, because the library puts the kind of error and its position there and the quoted text last. If the cut splits a surrogate pair, Qt's conversion to UTF-8 substitutes the lone half, so the message still is valid text.

Take a reply with status 200 and the body `[1]`. Today parse_object gives null and the post returns {"status": "error", "message": "Respuesta no válida del servidor"}. With the change, the message becomes "Respuesta no válida del servidor: se esperaba un objeto JSON y llegó una lista". The old sentence stays as the beginning, so a person who knows it still recognises it. Code that compared the whole text would notice, and that difference is what is being asked for.

Now take status 500 with the body {"status": "success", "message": ""}. Today the result is {"status": "error", "message": ""}. Afterwards it is {"status": "error", "message": "Error HTTP 500"}. If the message is "x" instead, it is still passed on as "x", because a server that explains itself does so better than a number. A message that is a number, a boolean or a filled object is also kept with its JSON type, as the present comment promises.

The test for a useful message needs care with types. On a Json value, empty() is true for null and for an empty list or object, but it is always false for a text. Texts therefore need their own check, and there I trim first so that a message of blanks counts as empty. The numbers 0 and false are not empty by this measure and go through unchanged, which I want, because the server did send a value.

Delivery is not affected. Each result whose message changes has the status "error" both before and after, and the reporter decides through is_delivered, which accepts only the status text "success". A success reply that is an object is still handed on as received, even without a "status" key. The check for body_over_cap still comes before the parsing, so an oversized reply keeps its own message and is never described as broken JSON.

The country lookup uses the same parser but ignores the reason. An empty body gave null there and still does, so the result remains kUnknownCountry, and an object with a "country" key still returns that value as received. I do not add a reason to the lookup, because its contract is a bare value and it logs nothing.

A test should pin down the message for status 200 with an empty body, with `[1]`, and with an HTML page. For the HTML page it should check only the fixed beginning and that a reason follows, because the wording after it belongs to the JSON library. A long broken body should show that the reason stops at 200 characters plus the ellipsis. For status 500, the cases are a message of null, of blanks, of an empty list and of "x". The existing tests for redirects and oversized replies should be unaffected, since the texts for a plain error status and for the size limit do not change.

@@ -2,7 +2,8 @@
  * Carries out the reporter's event post and its country lookup, folding every outcome into a Json
  * value so that the calling thread needs no error handling of its own. Both fill an HttpRequest,
  * hand it with the caller's SendToken to http_exchange, and pass a received body through
- * parse_object, which gives null for anything but an object. A post's result then goes to
+ * parse_object, which gives null for anything but an object, along with the reason. The post puts
+ * that reason in its failure message; the lookup ignores it. A post's result then goes to
  * is_delivered, which decides whether the event counts as sent.
  */
 #include "base/online/usage_request.h"
@@ -17,18 +18,67 @@
 
 const char *const kUnknownCountry = "Desconocido";
 
+// The most characters of a parser's error text that go into a failure message.
+constexpr int kReasonMaxChars = 200;
+
 Json failure(const QString &message)
 {
     return Json{{"status", "error"}, {"message", message.toStdString()}};
 }
 
-// The body as a JSON object, or null when it is anything else (nested too deep included).
-Json parse_object(const QByteArray &body)
+// `text` on one line, cut after kReasonMaxChars: a parser's error can quote much of the body.
+QString shortened(const QString &text)
 {
-    // The view borrows the bytes of `body` without copying them. Valid JSON of another kind, such
-    // as `[1]` or `"ok"`, also ends as null.
+    const QString line = text.simplified();
+    if (line.size() <= kReasonMaxChars)
+        return line;
+    return line.left(kReasonMaxChars) + QStringLiteral("…");
+}
+
+// What a JSON value other than an object is called in a failure message.
+QString kind_text(const Json &value)
+{
+    if (value.is_array())
+        return QStringLiteral("una lista");
+    if (value.is_string())
+        return QStringLiteral("un texto");
+    if (value.is_number())
+        return QStringLiteral("un número");
+    if (value.is_boolean())
+        return QStringLiteral("un valor lógico");
+    return QStringLiteral("un valor nulo");
+}
+
+// Whether a server's "message" explains anything. Null, an empty list or object and a blank text
+// do not; any other value does, 0 and false included.
+bool is_telling(const Json &message)
+{
+    // empty() is false for every text, so texts are tested on their own.
+    if (message.is_string())
+        return !QString::fromStdString(message.get<std::string>()).trimmed().isEmpty();
+    return !message.empty();
+}
+
+struct ParsedObject
+{
+    Json object; // null when the body is not a JSON object
+    QString why; // the reason for the null; empty otherwise
+};
+
+// The body as a JSON object, or null and the reason when it is anything else (nested too deep
+// included).
+ParsedObject parse_object(const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        return {Json(), QStringLiteral("cuerpo vacío")};
+    // The view borrows the bytes of `body` without copying them.
     auto parsed = parse_json_text(std::string_view(body.constData(), size_t(body.size())));
-    return parsed && parsed.value().is_object() ? std::move(parsed).value() : Json();
+    if (!parsed)
+        return {Json(), shortened(parsed.error())};
+    // Valid JSON of another kind, such as `[1]` or `"ok"`, also ends as null.
+    if (!parsed.value().is_object())
+        return {Json(), QStringLiteral("se esperaba un objeto JSON y llegó ") + kind_text(parsed.value())};
+    return {std::move(parsed).value(), QString()};
 }
 
 } // namespace
@@ -60,18 +110,20 @@
         // invalid reply, hiding the real reason.
         if (result.body_over_cap)
             return failure(QStringLiteral("La respuesta supera %1 bytes").arg(kUsageReplyMaxBody));
-        Json reply = parse_object(result.body);
+        ParsedObject parsed = parse_object(result.body);
+        Json reply = std::move(parsed.object);
         // The server's message is kept but its status is replaced: a 500 with {"status":
         // "success", "message": "x"} returns {"status": "error", "message": "x"}. The message
-        // keeps its JSON type, so it need not be a text.
+        // keeps its JSON type, so it need not be a text. One that explains nothing, such as null
+        // or "", gives way to the HTTP status.
         if (result.status < 200 || result.status > 299) {
             // An error status never counts as delivered, whatever its body says.
-            if (reply.is_object() && reply.contains("message"))
+            if (reply.is_object() && reply.contains("message") && is_telling(reply["message"]))
                 return Json{{"status", "error"}, {"message", reply["message"]}};
             return failure(QStringLiteral("Error HTTP ") + QString::number(result.status));
         }
         if (reply.is_null())
-            return failure(QStringLiteral("Respuesta no válida del servidor"));
+            return failure(QStringLiteral("Respuesta no válida del servidor: ") + parsed.why);
         // Handed on as received, even without a "status" key; is_delivered treats such a reply as
         // undelivered.
         return reply;
@@ -93,7 +145,7 @@
         const HttpResult result = http_exchange(request, token);
         if (result.outcome != HttpResult::Outcome::Reply || result.body_over_cap)
             return kUnknownCountry;
-        const Json reply = parse_object(result.body);
+        const Json reply = parse_object(result.body).object;
         // The contains test must come first, because operator[] on a const Json requires the key
         // to exist. A stored null is returned as null, not as the unknown country.
         if (reply.is_object() && reply.contains("country"))
